The console test for ReadingConcurrency counts only simultaneous requests, during a single reading. A console that worked its way through all clocks item by item would still pass with ReadingConcurrency=1, although that setting means one clock after another. Nothing checks a later reading either: the console should keep the settings it started with, even when "clockadmin.ini" has changed since and the workbooks are reloaded. Please make the test pin down, for each of its cases, how many whole clocks are under way at once, both in the first reading and in one made after such a change and reload.

The test runs seven simulated clocks that each hold an answer back for 200 ms and log when every request came and when its answer was about to go. It starts the console as the program does, presses "读  取" once, waits for the reading to end and lays the logs side by side. The final check compares the largest number of requests held at the same moment with ClocksAtOnce. That is a sound measurement, but it measures requests, while the setting is about clocks.

The difference matters because every clock is asked for two items. Suppose a console with ReadingConcurrency=1 asked all seven clocks for the first item, one after another, and then came back for the second item. Only one request would ever be held, so MostHeldAtOnce would return 1 and the "one" case would pass. Yet all seven clocks would be half read at the same time, which contradicts the meaning of the setting: 1 reads one clock after another.

The second gap is that only one reading is ever made. The console loads its settings when it starts, and every site it loads afterwards carries those same settings. A reload that picked up a changed "clockadmin.ini" would alter the concurrency in the middle of a session, and this test could not notice, because it closes the console straight after the first reading.

For the first gap I want each clock's share of a reading as one interval, from the arrival of its first request to the answer to its last. MostHeldAtOnce can count those intervals just as it counts single requests, so a small helper, AsOneRequest, that folds a clock's requests into one HeldRequest is enough. The sweep itself, including its rule that an answer sorts before an arrival at the same moment, stays as it is.

The new count must not report more than the console really does. The interval begins when the clock receives its first request and ends just before its last answer leaves, so it lies inside the time in which the console is busy with that clock. The next clock taken up in its place can only be asked after that answer has arrived, so two such intervals do not overlap by accident. Exact equality with ClocksAtOnce is therefore a fair expectation, as it already is for requests.

I keep the request count next to the clock count instead of replacing it. The two fail for different reasons. If the clock count is too high while the request count is right, the console is interleaving clocks. If both are too low, it is not using the concurrency it was given. In the item-by-item example with the setting 1, the request count stays at 1, but the clock count is 7: while the last clock holds its first request, the first clock is still waiting to be asked for its second item.

For the second gap I have the same console read, then rewrite the settings file, reload the workbooks and read again. The alternative is a separate test with its own set of clocks, but that repeats the whole preparation and covers only one value. Inside the parameterised test, each of the three cases gets its later reading without more processes. The price is time: the "one" case holds fourteen requests of 200 ms each per reading, so its second reading adds nearly three seconds, which is acceptable.

The later file says ReadingConcurrency=2, because 2 is not the expected count of any case; those are 3, 1 and 7. If a reload took the file over, the "three" case would show 2 in its second reading instead of 3, the "one" case would show 2 instead of 1, and the "unset" case 2 instead of 7. With a later value equal to one of these, that case would be blind to the mistake.

The reload has to be shown to have happened, otherwise the second reading proves little. A reload produces a new Site and leaves the old one as it was for whoever holds it. So ReadingSeen keeps the shared pointer to the site instead of a copy of its settings, and the test expects the two pointers to differ. Since the first site is still held at that point, its address cannot be reused, and the comparison is reliable. The settings are still reachable through the pointer, so the ReadTimeoutMs check stays and now applies to both readings.

I also compare ReadingConcurrency between the two sites directly. It is redundant when everything works, but when something breaks it says whether the settings changed or whether the reading ignored them. The counts alone would leave that open.

The logs grow over both readings, so the requests must be assigned to the right one. I could read them between the readings, but then the test would depend on each clock having written its line before the console shows the result. Reading them once at the end avoids that. Each reading asks each clock for two items exactly once, so a log must hold four entries, of which the first two belong to the first reading. That total is asserted before anything is split, since the split would otherwise reach past the end of a short log. The present check of two entries per clock thus becomes a fatal check of two per reading.

The settings file is now written twice, and both versions need the 2000 ms time-out: it is ten times the clocks' delay, so that no request is sent again. I put the writing into WriteSettings so that the time-out and its reason stand in one place. The recording of message boxes moves into the function that runs the console, because it has to cover the reload as well, and the test body no longer needs its wrapping lambda.

The checks are ordered so that a failure explains itself. The number of readings comes first, because loops over an empty list would check nothing. Then each reading must have started and ended and must show seven rows, and only after that are the logs examined. SCOPED_TRACE names the reading, so a wrong count points to the first or to the one after the reload. The grid values are compared for both readings as strictly as they are for the one reading today.

What I rely on outside this test is that ReloadWorkbooks has finished loading when it returns, which its role as a plain call probably implies. If it did not, the check on the two site pointers would fail openly and would not let a weak second reading pass. The test keeps its name and its three cases, so anything that selects them by name still finds them.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int ClockCount = 7;
+// The shown items of the site's catalogue: a reading asks each clock for each of them once.
+constexpr size_t ItemCount = 2;
 // Long enough that the requests of clocks read together overlap whatever the machine's load.
 constexpr int AnswerDelayMs = 200;
 
@@ -58,6 +62,14 @@
     for (const auto &change : changes)
         most = std::max(most, held += change.second);
     return most;
+}
+
+// One reading's requests to one clock taken as a single one, from the first arrival to the last answer.
+// The console is at this clock all that time, also between two requests, so that counting these with
+// MostHeldAtOnce gives the clocks that were being read at the same moment.
+HeldRequest AsOneRequest(const std::vector<HeldRequest> &ofClock)
+{
+    return {ofClock.front().Arrived, ofClock.back().Answered};
 }
 
 // The two workbooks of a site with these clocks and two shown items, in the current folder.
@@ -69,6 +81,13 @@
     XlsSheet buttons{"Sheet2", {{"序号", "项目", "OID", "显示"}}};
     WriteXls("ZZ.dat", {catalogue, buttons});
     WriteInventoryWorkbook(peers);
+}
+
+// "clockadmin.ini" in the current folder, with this ReadingConcurrency line (or an empty one). Each try
+// waits long enough for the late answer, so that no request is sent twice.
+void WriteSettings(const std::string &concurrencyLine)
+{
+    std::ofstream("clockadmin.ini") << concurrencyLine << "\nReadTimeoutMs=2000\n";
 }
 
 // The console remembers its site folder in the user's configuration folder: a private one here.
@@ -99,8 +118,8 @@
 struct ConcurrencyCase
 {
     const char *Name;
-    const char *SettingLine; // the ReadingConcurrency line of "clockadmin.ini"; empty: none
-    int ClocksAtOnce;        // what the clocks must have seen at most, and at some moment
+    const char *SettingLine; // the ReadingConcurrency line as the console starts; empty: none
+    int ClocksAtOnce;        // what the clocks must have seen at most, and at some moment, in each reading
 };
 
 void PrintTo(const ConcurrencyCase &c, std::ostream *os)
@@ -118,25 +137,38 @@
     bool Started = false;
     bool Ended = false;
     std::vector<std::vector<std::string>> Values; // per grid row, the two item cells
-    ClockAdminSettings Used;                       // the settings of the site it read
-};
-
-// Runs the console as the program does (site folder, settings, modal dialog) and, once it shows, presses
-// "读  取", waits for the reading to end, notes the grid and closes the console with "退出软件".
-ReadingSeen ReadOnceWithTheConsole()
+    std::shared_ptr<const Site> OfSite;           // the site it read, with its settings
+};
+
+// Presses "读  取" on the console, waits for the reading to end and notes the grid.
+ReadingSeen ReadOnce(CClockAdminDlg &console)
 {
     ReadingSeen seen;
-    RunConsoleAsTheProgram([&seen](CClockAdminDlg &console) {
-        qobject_cast<QAbstractButton *>(console.Control(1017))->click();
-        seen.Started = console.Reading().IsRunning();
-        seen.Used = console.CurrentSite()->Settings;
-        seen.Ended = WaitUntil([&console] { return !console.Reading().IsRunning(); });
-        const CColorListCtrl &grid = console.Grid();
-        for (int row = 0; row < grid.RowCount(); ++row)
-            seen.Values.push_back({grid.GetItemText(row, 7).toStdString(), grid.GetItemText(row, 8).toStdString()});
+    qobject_cast<QAbstractButton *>(console.Control(1017))->click();
+    seen.Started = console.Reading().IsRunning();
+    seen.OfSite = console.CurrentSite();
+    seen.Ended = WaitUntil([&console] { return !console.Reading().IsRunning(); });
+    const CColorListCtrl &grid = console.Grid();
+    for (int row = 0; row < grid.RowCount(); ++row)
+        seen.Values.push_back({grid.GetItemText(row, 7).toStdString(), grid.GetItemText(row, 8).toStdString()});
+    return seen;
+}
+
+// Runs the console as the program does (site folder, settings, modal dialog) and, once it shows, reads
+// the clocks, calls beforeReload, reloads the workbooks, reads the clocks again and closes the console
+// with "退出软件". Returns what each of the two readings showed.
+std::vector<ReadingSeen> ReadReloadAndReadAgain(const std::function<void()> &beforeReload)
+{
+    MessageBox::Recording boxes;
+    std::vector<ReadingSeen> readings;
+    RunConsoleAsTheProgram([&](CClockAdminDlg &console) {
+        readings.push_back(ReadOnce(console));
+        beforeReload();
+        console.ReloadWorkbooks();
+        readings.push_back(ReadOnce(console));
         qobject_cast<QAbstractButton *>(console.Control(1013))->click();
     });
-    return seen;
+    return readings;
 }
 
 } // namespace
@@ -151,7 +183,8 @@
                          });
 
 // The clocks answer late and note when each request came and when they answered it: laid side by side,
-// their notes give the most clocks that the console's reading asked at once.
+// their notes give the most clocks that each of the console's readings asked at once. The second reading
+// comes after the file has changed and the workbooks were reloaded.
 TEST_P(ReadingConcurrencyTest, TheSettingInTheSiteFolderIsHowManyClocksTheConsoleAsksAtOnce)
 {
     const ConcurrencyCase &c = GetParam();
@@ -169,24 +202,41 @@
     TemporaryFolder site;
     CurrentDirectory here(site.Path());
     WriteSite(peers);
-    // Each try waits long enough for the late answer, so that no request is sent twice.
-    std::ofstream("clockadmin.ini") << c.SettingLine << "\nReadTimeoutMs=2000\n";
-    const ReadingSeen seen = [] {
-        MessageBox::Recording boxes;
-        return ReadOnceWithTheConsole();
-    }();
-
-    ASSERT_TRUE(seen.Started);
-    ASSERT_TRUE(seen.Ended);
-    EXPECT_EQ(seen.Used.ReadTimeoutMs, 2000);
-    // Every clock was read whole, each of its two items once.
-    ASSERT_EQ(seen.Values.size(), static_cast<size_t>(ClockCount));
-    std::vector<HeldRequest> requests;
+    WriteSettings(c.SettingLine);
+    // The console goes by the settings it started with. The later line is none of the cases' counts, so
+    // that a console that took it over would show.
+    const std::vector<ReadingSeen> readings =
+        ReadReloadAndReadAgain([] { WriteSettings("ReadingConcurrency=2"); });
+
+    ASSERT_EQ(readings.size(), 2u);
+    for (const ReadingSeen &seen : readings) {
+        SCOPED_TRACE("reading " + std::to_string(&seen - readings.data() + 1));
+        ASSERT_TRUE(seen.Started);
+        ASSERT_TRUE(seen.Ended);
+        EXPECT_EQ(seen.OfSite->Settings.ReadTimeoutMs, 2000);
+        ASSERT_EQ(seen.Values.size(), static_cast<size_t>(ClockCount));
+    }
+    EXPECT_NE(readings[0].OfSite, readings[1].OfSite); // the workbooks were loaded anew
+    EXPECT_EQ(readings[0].OfSite->Settings.ReadingConcurrency, readings[1].OfSite->Settings.ReadingConcurrency);
+
+    // Every clock was read whole, each of its two items once per reading.
+    std::vector<std::vector<HeldRequest>> held;
     for (int i = 0; i < ClockCount; ++i) {
-        EXPECT_EQ(seen.Values[i], (std::vector<std::string>{std::to_string(i), "198.51.100.1"})) << "clock " << i;
-        const std::vector<HeldRequest> ofClock = HeldRequests(logs[i]);
-        EXPECT_EQ(ofClock.size(), 2u) << "clock " << i;
-        requests.insert(requests.end(), ofClock.begin(), ofClock.end());
-    }
-    EXPECT_EQ(MostHeldAtOnce(requests), c.ClocksAtOnce);
-}
+        held.push_back(HeldRequests(logs[i]));
+        ASSERT_EQ(held.back().size(), readings.size() * ItemCount) << "clock " << i;
+    }
+    for (size_t r = 0; r < readings.size(); ++r) {
+        SCOPED_TRACE("reading " + std::to_string(r + 1));
+        std::vector<HeldRequest> requests, wholeClocks;
+        for (int i = 0; i < ClockCount; ++i) {
+            EXPECT_EQ(readings[r].Values[i], (std::vector<std::string>{std::to_string(i), "198.51.100.1"}))
+                << "clock " << i;
+            const auto first = held[i].begin() + r * ItemCount;
+            const std::vector<HeldRequest> ofClock(first, first + ItemCount);
+            requests.insert(requests.end(), ofClock.begin(), ofClock.end());
+            wholeClocks.push_back(AsOneRequest(ofClock));
+        }
+        EXPECT_EQ(MostHeldAtOnce(requests), c.ClocksAtOnce);
+        EXPECT_EQ(MostHeldAtOnce(wholeClocks), c.ClocksAtOnce) << "a clock was begun before another was done";
+    }
+}
